A global shortcut stays tied to the physical key that it had when it was registered. If the user switches from QWERTY to AZERTY while the program runs, Ctrl+Q still fires on the old key, which now types A, and the key that now types Q does nothing. Registered shortcuts should move with their symbol when the keyboard layout changes. A shortcut that cannot get a key under the new layout should be tried again at the next change. Registering such a shortcut again should make a fresh attempt and report failure, not success.

The cause is that the key code is looked up once. `grab_global_key` passes the lower-case key symbol to `XKeysymToKeycode`, stores the result in `grab.keycode` and does not keep the symbol. A key code names a physical key, while the accelerator text names a symbol, and the layout decides which key produces which symbol. Once the layout changes, the stored code can be wrong, and the `Grab` struct holds no symbol from which to correct it.

Take `<Control>q` on a common PC keyboard under X. With a US layout, Q has key code 24 and A has 38, so the grab is made for 24. After a switch to a French layout, 24 types A and 38 types Q. Under the present lines the entry keeps 24, so Ctrl with the key that now types A runs the callback, and Ctrl+Q does not. Under the new lines the lookup gives 38, which differs from the stored 24, so the grab for 24 is released and one for 38 is made with the same callback.

GDK announces layout changes through the `keys-changed` signal of `GdkKeymap`, so I connect a handler for it next to the place where the event filter is installed. Both belong to the first registration and both stay, so the existing `filtering` flag can guard the two together. The handler runs on the event loop like the filter, which suits a map that is used without a lock. I expect Xlib's own keyboard tables to be current when the signal arrives, because GDK handles the mapping events first, but that is worth confirming with both `setxkbmap` and `xmodmap`.

The alternative is to leave the grabs alone and compare symbols in the filter instead of key codes. That does not work, because the server only delivers presses of the keys that were grabbed, so the new Q key would never reach the filter. Comparing symbols also brings back the question of which modifiers a key consumes, and the header says that this module compares key codes and modifiers precisely to avoid that. The grabs themselves have to move.

The order of work in the handler matters. If both `<Control>q` and `<Control>a` are registered, the switch from US to French swaps their codes. Handling them one at a time could grab 24 for A and then release 24 as Q's old key, which would leave A without its grab. So `follow_layout` swaps the whole map out, releases every old grab, and only then registers each shortcut again. The releases run inside an error trap whose errors are ignored. For the new grabs I call `grab_global_key` itself, so parsing, the lookup and the handling of refusals stay in one function.

Releasing everything is more than needed when nothing has moved, and it opens a short gap in which another program could take a key. The handler therefore first compares the fresh code for each stored `keyval` with the stored `keycode`, and returns if all of them agree. This also makes repeated signals for a single change cheap. A layout that leaves the registered symbols where they were causes no releases.

A shortcut can come out of the change without a key, either because the new layout has no key for its symbol or because another program holds the new combination. The handler has no caller to whom it could return the error. Dropping the entry would lose the shortcut for good, even if the user switches back a minute later. I keep it in the map with key code 0, which `grab_global_key` already treats as meaning no key. At the next change the comparison sees 0 against a real code and tries again. If the symbol is still missing, both sides are 0 and nothing happens for that entry.

Key code 0 needs care in `ungrab`, because X defines 0 as `AnyKey`. `XUngrabKey` with that value and Ctrl would release every Ctrl shortcut that the program holds. `ungrab` therefore returns at once for such an entry. Putting the check there covers the layout handler and probably also the ordinary release path, which should go through the same function.

Registering the same accelerator again also needs a second look. Today an existing entry only gets its callback replaced and the call succeeds, which is right while the key is held. For an entry with key code 0 that success would be false. Such an entry is now erased and the call continues as a first registration, so the caller in `facilities.cpp` gets the real result. If that attempt fails, the waiting entry is gone, which matches what the caller has just been told.

A test needs an X server such as Xvfb and should pin down the swap: register `<Control>q` and `<Control>a` under a US layout, switch to French, and check that each callback fires on its new key only. A second case should switch to a layout without Latin letters and back, and expect the shortcut to work again. A third should register the accelerator again while its symbol is missing and expect an error. It should also check that another Ctrl shortcut, whose key still exists, survives when the waiting one is released.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Grab {
-  KeyCode keycode = 0;
+  guint keyval = 0;     // in lower case; gives the key code anew after a layout change
+  KeyCode keycode = 0;  // 0 while the current layout or another program denies us the key
   unsigned modifiers = 0;
   std::function<void()> on_press;
 };
@@ -55,10 +56,38 @@
 }
 
 // Undoes the four grabs made per shortcut. X matches modifiers exactly, so each lock combination
-// is a grab of its own.
+// is a grab of its own. Key code 0 must not reach the server: there it means any key, and every
+// shortcut with the same modifiers would be released.
 void ungrab(Display* dpy, const Grab& grab) {
+  if (grab.keycode == 0) return;
   Window root = DefaultRootWindow(dpy);
   for (unsigned lock : kIgnoredLocks) XUngrabKey(dpy, grab.keycode, grab.modifiers | lock, root);
+}
+
+// Runs when the keyboard layout changes, which can move a symbol to another physical key. All old
+// grabs are released before any new one is made, because two shortcuts may have swapped keys.
+void follow_layout(GdkKeymap*, gpointer) {
+  Display* dpy = x_display();
+  if (!dpy) return;
+  bool moved = false;
+  for (const auto& [accel, grab] : grabs()) {
+    if (XKeysymToKeycode(dpy, grab.keyval) != grab.keycode) moved = true;
+  }
+  if (!moved) return;
+
+  std::map<std::string, Grab> previous;
+  previous.swap(grabs());
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (const auto& [accel, grab] : previous) ungrab(dpy, grab);
+  gdk_x11_display_error_trap_pop_ignored(display);
+
+  for (const auto& [accel, grab] : previous) {
+    // There is no caller to hand an error to. A shortcut that failed is missing from the map, so
+    // it goes back in without a key and is tried again at the next layout change.
+    static_cast<void>(grab_global_key(accel, grab.on_press));
+    grabs().try_emplace(accel, Grab{grab.keyval, 0, grab.modifiers, grab.on_press});
+  }
 }
 
 }  // namespace
@@ -67,8 +96,13 @@
   Display* dpy = x_display();
   if (!dpy) return make_error("global shortcuts need an X11 display");
   if (auto it = grabs().find(accelerator); it != grabs().end()) {
-    it->second.on_press = std::move(on_press);  // ours already: the page registers again
-    return {};
+    if (it->second.keycode != 0) {
+      it->second.on_press = std::move(on_press);  // ours already: the page registers again
+      return {};
+    }
+    // A layout change left this one without a key. Start over, so that the caller learns whether
+    // the key can be had now.
+    grabs().erase(it);
   }
   guint keyval = 0;
   GdkModifierType mods{};
@@ -77,7 +111,8 @@
   Grab grab;
   // The key code names the physical key, so the letter is looked up in lower case and Shift
   // travels only as a modifier. 0 means no key on this keyboard layout produces the symbol.
-  grab.keycode = XKeysymToKeycode(dpy, gdk_keyval_to_lower(keyval));
+  grab.keyval = gdk_keyval_to_lower(keyval);
+  grab.keycode = XKeysymToKeycode(dpy, grab.keyval);
   if (grab.keycode == 0) return make_error("no key for the shortcut: " + accelerator);
   if (mods & GDK_SHIFT_MASK) grab.modifiers |= ShiftMask;
   if (mods & GDK_CONTROL_MASK) grab.modifiers |= ControlMask;
@@ -86,9 +121,12 @@
   grab.on_press = std::move(on_press);
 
   static bool filtering = false;
-  // One filter serves all grabs and stays installed; with an empty map it lets events pass.
+  // One filter and one layout handler serve all grabs and stay installed; with an empty map the
+  // filter lets events pass and the handler finds nothing to move.
   if (!filtering) {
     gdk_window_add_filter(gdk_get_default_root_window(), filter, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(follow_layout), nullptr);
     filtering = true;
   }
   GdkDisplay* display = gdk_display_get_default();
